When reading a cell's pixels fails partway through a LeafSPR2 file, for instance on a bad disk or a dropped network drive, GetMultiPicture still reports success and hands out a frame with wrong pixels where the data is missing. Such a failure should make the whole request fail with ERR_READ and hand out no pictures, so that a damaged frame is never taken for a good one.

In decode_frame, the cell loop seeks to cell.offset, calls read_u16le once per pixel, and stores three widened bytes for each value. It never asks the stream whether those reads worked. After the last cell it sets *info_out and *bits_out and returns ERR_OK, whatever happened on the way. read_u16le returns only a uint16_t, so the value itself cannot signal a failure. The stream reports failures through error(), which this loop ignores. Parsing has already succeeded by then, but that says nothing about whether the pixel data can be read later. Large files, and handles that cannot be mapped, are probably read through a buffer, so a refill can still fail in the middle of a cell.

Where the check goes matters. One call to error() after all the cells looks simplest, but the stream's seek clears the read error when it lands inside the window. The seek for the next cell would therefore wipe out a failure from the previous one, and only a failure in the last cell would be noticed. I check after each row instead. That is always before the next seek, it costs one call per row rather than one per pixel, and it stops a tall cell soon after the failure. Comparing the count returned by read() would also work, but it needs a row buffer and changes how pixels are fetched, which this problem does not require.

Take a cell with w = 2 and h = 2 whose four pixels are all 0x7FFF, where the read fails after the first row. Today the second row gets whatever read_u16le returns on failure, probably 0 and so black, and decode_frame returns ERR_OK. With the check, the second row ends with error() non-zero and the result is ERR_READ. If a second, readable cell follows, today's result is the same ERR_OK, and a single check at the end would miss the failure as well. The check after each row catches it in the first cell.

Drawing one cell becomes its own function, draw_cell, with the seek, the bottom-first row placement and the colour order as they are now. The cleanup then sits in one place: decode_frame frees block and pi and returns the code, and it sets the output pointers only on success. The multi-picture frame frees any earlier pictures when decoding fails, so the caller gets none of them. I choose ERR_READ over ERR_CORRUPT because the file has already passed the parser and it is the reading that failed. IsSupported does not decode, so its answer does not change.

A test should use a stream whose reads start failing inside the first of two cells, expect ERR_READ, and check that nothing leaks. A second test should decode an intact file and compare every pixel, including a cell whose data ends right before the end chunk. That confirms that reading up to the last pixel does not set the error by itself, which I expect but still have to check in the stream.

@@ -32,6 +32,26 @@
         return r;
     }
 
+    // Draws one cell into the frame's block; ERR_READ when its pixels cannot be read. The parser made every cell
+    // lie inside the frame: 0 <= x, x + w <= width, 0 <= y, y + h <= height.
+    static ERRCODE draw_cell(bytestream& s, const leafspr2_frame& frame, const leafspr2_cell& cell, BYTE* block,
+                             uint32_t stride) {
+        s.seek(cell.offset, SEEK_FROM_START);
+        const int bottom = frame.height - cell.y - cell.h;
+        for (int row = 0; row < cell.h; row++) {
+            BYTE* p = block + (size_t)(bottom + row) * stride + (size_t)cell.x * 3;
+            for (int x = 0; x < cell.w; x++, p += 3) {
+                const uint32_t v = s.read_u16le();
+                p[0] = widen5(v);
+                p[1] = widen5(v >> 5);
+                p[2] = widen5(v >> 10);
+            }
+            // Asked here, not after the last cell: the next cell's seek clears the read error.
+            if (s.error()) return ERR_READ;
+        }
+        return ERR_OK;
+    }
+
     static ERRCODE decode_frame(bytestream& s, const leafspr2_info& info, const leafspr2_frame& frame,
                                 _pixelinfo** info_out, BYTE** bits_out) {
         auto* pi = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
@@ -48,19 +68,12 @@
             heap_free(pi);
             return r;
         }
-        // The parser made every cell lie inside the frame: 0 <= x, x + w <= width, 0 <= y, y + h <= height.
         for (int c = 0; c < frame.cell_count; c++) {
-            const leafspr2_cell& cell = info.cells[frame.first_cell + c];
-            s.seek(cell.offset, SEEK_FROM_START);
-            const int bottom = frame.height - cell.y - cell.h;
-            for (int row = 0; row < cell.h; row++) {
-                BYTE* p = block + (size_t)(bottom + row) * stride + (size_t)cell.x * 3;
-                for (int x = 0; x < cell.w; x++, p += 3) {
-                    const uint32_t v = s.read_u16le();
-                    p[0] = widen5(v);
-                    p[1] = widen5(v >> 5);
-                    p[2] = widen5(v >> 10);
-                }
+            r = draw_cell(s, frame, info.cells[frame.first_cell + c], block, stride);
+            if (r != ERR_OK) {
+                heap_free(block);
+                heap_free(pi);
+                return r;
             }
         }
         *info_out = pi;
